The million-record grid test checks two moments: the first paint, and the paint after Ctrl+End. For the first paint it only bounds the number of display-text calls, so a stray read of a far-away record would pass. No check covers a current record deep inside the table that was moved there by code rather than by a key. Please have the test also pin down which records are read on the first paint, and cover moves by record number into the middle of the table in both directions. The existing bounds must stay as strict as they are.

The test DrawsOnlyTheRowsShown fills a dataset with the integers 0 to 999999, so each value equals its natural view position. The OnGetText hook counts its calls and keeps the lowest value it is asked for. After the first Draw only the count is checked: it must be above 0 and at most 2 * (VisibleRowCount() + 1). After Ctrl+End the same count check is repeated, and lowest must also lie near the end of the table.

That leaves the first paint weakly covered. Suppose 15 rows fit, which is the figure the present comment uses, so the limit is 32 calls. If the grid read positions 0 to 15 once each and also asked for record 999999, that would be 17 calls. The present checks accept this, although the last record is nowhere near the screen. With the highest value recorded as well, that paint gives highest = 999999 against a limit of TopRow() + 15, which is 15 when the top row is 0, so the test fails as it should.

The second gap is position. The start and the end are the two places where scrolling is clamped, and an error in the calculation of the top row can be hidden there. In the middle nothing clamps it. I want the current record to move there through SetRecNo, because the grid then learns of the move from the dataset's notification and not from its own key handling. The header of TDBGrid promises that its current row is always the dataset's current record, so the row must be on screen after such a move.

I keep the two existing local counters and add highest beside them, starting at -1 just as lowest starts at kRecords, so the first call replaces both. The count check is already written twice and would be needed a third time, so I put it into a local lambda together with the two range checks. Its argument where feeds SCOPED_TRACE, because otherwise a failure would point at a line inside the lambda without telling which paint was wrong. A second small lambda resets all three counters, which avoids forgetting highest at one of the resets. A fixture class would be too much for a single test that builds its own dataset.

The range needs some care. The rows that fit are TopRow() to TopRow() + VisibleRowCount() - 1, and one more row may be partly shown below them, so highest may reach TopRow() + VisibleRowCount(). For the lower side I allow one row above the top row. This matches the slack in the existing check after Ctrl+End, where the top row is kRecords - VisibleRowCount() and lowest may be one less. That existing check stays, along with the one on the top row.

For the moves I choose record numbers 500000 and 750000, visited in that order after Ctrl+End. The first goes up from the last record and the second goes down again, so the grid has to scroll in both directions. SetRecNo is 1-based while ViewPosition is 0-based, so the expected positions are 499999 and 749999. If 15 rows fit and the first move leaves 499999 as the top row, lowest must be at least 499998 and highest at most 500014, with no more than 32 calls.

A range relative to TopRow() alone would still pass if the grid stayed at the end and painted its old rows consistently. Each move therefore also checks that the current record's cell has a non-empty rectangle, and that its position lies between lowest and highest. I reset the counters before SetRecNo, not after it, so reads caused by the move itself are counted too, as they are for the key.

The order of the existing steps does not change, because the moves come after the Ctrl+End checks and before the grid is detached. The hook now uses std::max beside std::min, so I include the algorithm header directly. The opening comment of the file should also say which positions the large test covers. Nothing outside the test has to change.

@@ -5,7 +5,8 @@
  * detaches the grid before the base teardown runs. Target() sends each key to the cell editor
  * while it is open and to the grid otherwise, so Key and Type act as a user at the keyboard would.
  * A separate test builds its own dataset of a million records and counts display-text calls to
- * show that a repaint asks only for the rows on screen.
+ * show that a repaint asks only for the rows on screen: at the start, at the end and after moves
+ * by record number into the middle.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/ui/db_grid.h"
 #include "tests/platform/ui/data_aware_fixture.h"
@@ -340,12 +342,27 @@
     }
     ds.First();
     int calls = 0;
-    int64_t lowest = kRecords;
-    // Counts calls and the lowest value displayed; the bound of 2 * (visible + 1) allows two calls
-    // for each visible row plus one partly shown row.
+    int64_t lowest = kRecords, highest = -1;
+    // Starts a new count, so a check sees only the calls made since then.
+    auto restart = [&] {
+        calls = 0;
+        lowest = kRecords;
+        highest = -1;
+    };
+    // The bound of 2 * (visible + 1) allows two calls for each visible row plus one partly shown
+    // row. Each value equals its view position, so the values must lie around the rows shown.
+    auto expectOnlyRowsShown = [&](const TDBGrid& grid, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_GT(calls, 0);
+        EXPECT_LE(calls, 2 * (grid.VisibleRowCount() + 1));
+        EXPECT_GE(lowest, grid.TopRow() - 1);
+        EXPECT_LE(highest, grid.TopRow() + grid.VisibleRowCount());
+    };
+    // Counts calls and keeps the lowest and the highest value displayed.
     ds.Fields()[0].OnGetText = [&](TField& f, AnsiString& text, bool) {
         ++calls;
         lowest = std::min(lowest, f.AsInteger());
+        highest = std::max(highest, f.AsInteger());
         text = f.AsString();
     };
     TDataSource source;
@@ -356,21 +373,34 @@
         grid.SetDataSource(&source);
         grid.show();
         Draw(grid);
-        EXPECT_GT(calls, 0);
-        EXPECT_LE(calls, 2 * (grid.VisibleRowCount() + 1));
-
-        calls = 0;
-        lowest = kRecords;
+        EXPECT_EQ(grid.TopRow(), 0);
+        expectOnlyRowsShown(grid, "first paint");
+
+        restart();
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
         Draw(grid);
         EXPECT_EQ(ds.ViewPosition(), kRecords - 1);
-        EXPECT_GT(calls, 0);
-        EXPECT_LE(calls, 2 * (grid.VisibleRowCount() + 1));
+        expectOnlyRowsShown(grid, "after Ctrl+End");
         // After Ctrl+End only rows near the end may be drawn: with 15 visible rows the top row is
         // 999985 and the lowest value shown must be at least 999984.
         EXPECT_GE(lowest, kRecords - grid.VisibleRowCount() - 1);
         EXPECT_EQ(grid.TopRow(), kRecords - grid.VisibleRowCount());
 
+        // Moved by code, not by a key: up from the last record to the middle, then down again.
+        for (int recNo : {kRecords / 2, kRecords / 4 * 3}) {
+            SCOPED_TRACE(recNo);
+            restart();
+            ds.SetRecNo(recNo);
+            Draw(grid);
+            // RecNo counts from 1, the view position from 0.
+            EXPECT_EQ(ds.ViewPosition(), recNo - 1);
+            EXPECT_FALSE(grid.CellRect(0, recNo - 1).isEmpty());
+            expectOnlyRowsShown(grid, "after SetRecNo");
+            // The grid followed the cursor: the current record is among the rows drawn.
+            EXPECT_LE(lowest, recNo - 1);
+            EXPECT_GE(highest, recNo - 1);
+        }
+
         // The grid is detached before it goes out of scope, and the source before the function
         // ends.
         grid.SetDataSource(nullptr);
